The serial line tests check the sentences kept for "Save log..." only by their count, in a single test, so a log with the wrong bytes would pass. Turning the line off, reopening the chosen destination, refusing a path that is not a terminal, changing the settings while a device is missing and starting a pseudo-terminal from the command line are not exercised. Please cover these, and check that the kept and saved log holds the newest sentences byte for byte, including those the line dropped or never took. People rely on that log when the receiver fails. No existing check may be weakened.

The tests follow the bytes to the receiver closely but barely look at the second place each sentence goes. In the missing device test the only statement about the log is that `output().log().size()` is 11. That number says a slot was filled for each cycle. It says nothing about what is in the slots.

A concrete case shows the weakness. With `/dev/ttyZR50-missing` chosen, the first cycle and ten more run, and the count check passes if the log holds the eleven sentences. It passes just as well if it holds eleven empty entries, or the same sentence eleven times. Under the new lines the test collects `serial_line` after each cycle and compares the log's whole text with those eleven sentences, each followed by a newline, so both wrong logs fail. The count check stays next to it.

The log matters most when the line is not doing its job, so the comparison belongs in the tests that already create such conditions. The stalled reader test has a `SentenceRecorder` that records every sentence handed over, whether sent or dropped. After its last check on `sent + 20` I can ask that the log equals the newest of `recorder.sentences`. That shows a dropped sentence is still kept, which the receiver's side cannot show.

The per-protocol test gets the same treatment. It has no recorder today, so one has to exist before the instrument is switched on, because `record()` insists that the number of handed sentences grows by exactly one at a time. I create it just before the receiver. This test matters for the log because one protocol frames its sentences with STX and ETX, and those control bytes are what a log made from displayed text would lose.

The expected text needs one shared definition. `SentenceLog` is declared as a ring of `CAPACITY` entries, oldest first on output, and the stalled test runs over 3000 cycles. `keptText` therefore takes at most the last `CAPACITY` sentences, so the tests do not depend on whether the run overflows the ring. I do not want a literal capacity in the tests, since the header ties it to the communication window's own line count.

The ring itself deserves a direct test, because whether a window test wraps it depends on that capacity. Appending `CAPACITY + 3` short entries must leave `CAPACITY` of them, beginning with the entry numbered 3, as entries 0, 1 and 2 have been overwritten. Clearing then happens while the write position is in the middle of the array, which is where a wrong start index would show. One sentence of `MAX_LENGTH + 1` characters follows and must come back cut to `MAX_LENGTH`. I allocate this log on the heap, since it is one large fixed array.

Saving is tested through `saveLog` with a real file in a temporary directory, read back and compared with the collected sentences. A path inside a folder that does not exist must return false with a message. I check only that the message is not empty, because its wording is not promised. Clearing must empty both the memo and the log, and the next two cycles must then be the only ones kept.

For the destinations, the largest gap is `reopen`. The unplugged port test chooses a port afresh with `openDevice`, and the second pseudo-terminal may well have a different name, so it cannot show that the remembered path is used again. A symbolic link in a temporary directory solves this. The link keeps one name while the pseudo-terminal behind it changes, much as a real adapter comes back under the same device path.

With that link the sequence has three distinct states. After the master closes and cycles run, the fault kind is `Unplugged`. With the link removed, `reopen` fails with "cannot open", the path and the system's text for `ENOENT`, the fault kind becomes `Missing`, and the destination is still the device. Once the link points at a second pseudo-terminal, `reopen` succeeds, and after one cycle `sent()` is 1 and `dropped()` is 0. I build the expected message with `strerror` so that it does not assume English.

Two tests' worth of `posix_openpt`, `grantpt`, `unlockpt` and `ptsname` would be too much repetition, and the unplugged port test already contains the sequence twice. A small `StandInAdapter` owns the master, unplugs by closing it, and can release it to a `PtyReceiver`, which closes the descriptor it is given. I move the existing test onto it. The conditions it used to verify separately, a valid master plus successful `grantpt` and `unlockpt`, become `isOpen()`, so nothing is loosened. It also closes the master if a check returns early.

Turning off needs checks on both sides. The receiver first reads the one sentence sent, so no pending data can blur the result, and after `turnOff` it must read nothing more. Five further cycles must leave `sent() + dropped()` unchanged while the memo and the log both reach six. For the caption I check only that the pseudo-terminal's name is gone, because I have no documented wording for the off state to hold it to.

A path that is not a terminal has its own fault kind, documented for a directory, `/dev/null` and a regular file, so I try those three. The regular file comes last, and the instrument then runs with it still chosen. Its contents must be the same afterwards, because a mistaken choice must not write sentences into somebody's file. I leave the caption's words for this fault out, as they would be a guess.

Settings are changed while a missing device is chosen. `setSettings` has to fail there, because the device is opened again and is still missing, but the values must remain and serve the pseudo-terminal opened next. I avoid asserting what the call returns with no destination at all, since the declaration leaves that case open.

The command line start announces the pseudo-terminal on standard error, and scripts probably wait for that line. To check it I redirect the descriptor through a pipe rather than swapping the buffer of `std::cerr`, so the test does not care which stream writes it. Restoring standard error closes the last write end, so reading to end of file terminates. With no destination nothing may be written and the line stays off. With "pty" the text must be exactly "serial line: ", the path and a newline. I leave a failing device out here, because how that report reaches standard error under the test framework still has to be checked.

@@ -1,10 +1,13 @@
 // The window's serial line: every cycle's sentence reaches a pseudo-terminal byte for byte,
 // a reader that stops reading costs whole sentences (counted in the caption), never torn ones,
-// and a port that is missing or unplugged stops the sending but not the instrument.
+// and a port that is missing or unplugged stops the sending but not the instrument. The log kept
+// beside the line holds the newest sentences as sent, whatever became of them on the line.
 #include <QComboBox>
+#include <QFile>
 #include <QGroupBox>
 #include <QMenu>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTextBlock>
 
 #include <fcntl.h>
@@ -12,9 +15,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -100,6 +105,108 @@
     return r;
 }
 
+// What the log holds after these sentences: the newest of them, each followed by '\n'.
+QByteArray keptText(const std::vector<QByteArray>& sentences)
+{
+    const std::size_t kept = std::min(sentences.size(), std::size_t(SentenceLog::CAPACITY));
+    QByteArray text;
+    for (std::size_t i = sentences.size() - kept; i < sentences.size(); ++i) {
+        text += sentences[i];
+        text += '\n';
+    }
+    return text;
+}
+
+// `count` more cycles, each one's sentence added to `sentences`: also while no line takes them.
+void runCycles(const WindowFixture& f, int count, std::vector<QByteArray>& sentences)
+{
+    for (int i = 0; i < count; ++i) {
+        f.steps(1);
+        sentences.emplace_back(serial_line);
+    }
+}
+
+// A pseudo-terminal whose slave stands in for a USB adapter's port.
+class StandInAdapter {
+public:
+    StandInAdapter() : m_master(::posix_openpt(O_RDWR | O_NOCTTY))
+    {
+        if (m_master >= 0 && ::grantpt(m_master) == 0 && ::unlockpt(m_master) == 0) {
+            m_port = QString::fromLocal8Bit(::ptsname(m_master));
+        }
+    }
+    ~StandInAdapter() { unplug(); }
+    StandInAdapter(const StandInAdapter&) = delete;
+    StandInAdapter& operator=(const StandInAdapter&) = delete;
+
+    bool isOpen() const { return m_master >= 0 && !m_port.isEmpty(); }
+    const QString& port() const { return m_port; }
+    void unplug()
+    {
+        if (m_master >= 0) {
+            ::close(m_master);
+            m_master = -1;
+        }
+    }
+    // The master, for a receiver that closes it.
+    int release()
+    {
+        const int master = m_master;
+        m_master = -1;
+        return master;
+    }
+
+private:
+    int m_master;
+    QString m_port;
+};
+
+// Standard error goes into a pipe until take(), whichever stream writes it.
+class StandardErrorCapture {
+public:
+    StandardErrorCapture() : m_saved(::dup(STDERR_FILENO))
+    {
+        int ends[2] = {-1, -1};
+        if (m_saved < 0 || ::pipe(ends) != 0 || ::dup2(ends[1], STDERR_FILENO) < 0) {
+            qFatal("cannot capture standard error");
+        }
+        ::close(ends[1]);
+        m_read = ends[0];
+    }
+    ~StandardErrorCapture()
+    {
+        restore();
+        ::close(m_read);
+    }
+    StandardErrorCapture(const StandardErrorCapture&) = delete;
+    StandardErrorCapture& operator=(const StandardErrorCapture&) = delete;
+
+    // Puts standard error back and returns what was written to it meanwhile.
+    QByteArray take()
+    {
+        restore();  // closes the pipe's last write end, so the reads below come to an end
+        QByteArray text;
+        char chunk[256];
+        for (ssize_t count; (count = ::read(m_read, chunk, sizeof chunk)) > 0;) {
+            text.append(chunk, count);
+        }
+        return text;
+    }
+
+private:
+    void restore()
+    {
+        if (m_saved >= 0) {
+            ::dup2(m_saved, STDERR_FILENO);
+            ::close(m_saved);
+            m_saved = -1;
+        }
+    }
+
+    int m_saved;
+    int m_read = -1;
+};
+
 }  // namespace
 
 class SerialOutputTest : public QObject {
@@ -130,6 +237,7 @@
         QVERIFY(path.startsWith(QLatin1String("/dev/pts/")));
         const QString shown = TITLE + QStringLiteral(" \u2192 ") + path.mid(5) + QLatin1Char(' ');
         QCOMPARE(box()->title(), shown);
+        SentenceRecorder recorder(*f.window);
         PtyReceiver receiver(path);
         QVERIFY(receiver.isOpen());
 
@@ -151,6 +259,7 @@
         const QByteArray next(serial_line);
         QCOMPARE(receiver.read(next.size()), next);
         QCOMPARE(output().line().sent(), uint64_t(14));
+        QCOMPARE(output().log().text(), keptText(recorder.sentences));
         QCOMPARE(output().line().dropped(), uint64_t(0));
         QCOMPARE(box()->title(), shown);
         QVERIFY(box()->toolTip().contains(path + QStringLiteral(" (pseudo-terminal), 9600,8N1")));
@@ -204,6 +313,8 @@
         QCOMPARE(uint64_t(r.missing), output().line().dropped());
         QCOMPARE(output().line().dropped(), dropped);  // the 20 new ones all went out
         QCOMPARE(output().line().sent(), sent + 20);
+        // The log keeps the newest sentences, the dropped ones among them.
+        QCOMPARE(output().log().text(), keptText(recorder.sentences));
     }
 
     void missingDeviceIsShownAndTheInstrumentRunsOn()
@@ -218,10 +329,12 @@
         QCOMPARE(output().destination(), SerialOutput::Destination::Device);
 
         f.switchOnAndRunFirstCycle();
-        f.steps(10);
+        std::vector<QByteArray> sentences{QByteArray(serial_line)};
+        runCycles(f, 10, sentences);
         QCOMPARE(f.memo()->document()->blockCount(), 11);
         QCOMPARE(output().line().sent() + output().line().dropped(), uint64_t(0));
         QCOMPARE(output().log().size(), 11);
+        QCOMPARE(output().log().text(), keptText(sentences));
     }
 
     // The window takes its language from the environment, and the system's messages with it;
@@ -258,17 +371,16 @@
     // master hangs it up as pulling the adapter out does.
     void unpluggedPortStopsSendingAndChoosingItAgainReopens()
     {
-        int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-        QVERIFY(master >= 0);
-        QVERIFY(::grantpt(master) == 0 && ::unlockpt(master) == 0);
-        const QString port = QString::fromLocal8Bit(::ptsname(master));
+        StandInAdapter adapter;
+        QVERIFY(adapter.isOpen());
+        const QString port = adapter.port();
         QString error;
         QVERIFY2(output().openDevice(port, error), qPrintable(error));
         QCOMPARE(box()->title(), TITLE + QStringLiteral(" \u2192 ") + port.mid(5) + QLatin1Char(' '));
         QVERIFY(box()->toolTip().contains(port + QStringLiteral(" (serial port), 9600,8N1")));
         f.switchOnAndRunFirstCycle();
 
-        ::close(master);
+        adapter.unplug();
         f.steps(3);
         QCOMPARE(output().line().state(), SerialLine::State::Failed);
         QTRY_COMPARE(box()->title(), TITLE + QStringLiteral(" \u2715 unplugged? "));
@@ -278,16 +390,179 @@
         QCOMPARE(f.memo()->document()->blockCount(), 7);
 
         // Plugged in again: the same port, chosen again, works.
-        master = ::posix_openpt(O_RDWR | O_NOCTTY);
-        QVERIFY(master >= 0);
-        QVERIFY(::grantpt(master) == 0 && ::unlockpt(master) == 0);
-        const QString again = QString::fromLocal8Bit(::ptsname(master));
-        QVERIFY2(output().openDevice(again, error), qPrintable(error));
+        StandInAdapter again;
+        QVERIFY(again.isOpen());
+        QVERIFY2(output().openDevice(again.port(), error), qPrintable(error));
         f.steps(1);
         const QByteArray sentence(serial_line);
-        PtyReceiver receiver(master);
+        PtyReceiver receiver(again.release());
         QCOMPARE(receiver.read(sentence.size()), sentence);
         QCOMPARE(output().line().state(), SerialLine::State::Open);
+    }
+
+    // A symbolic link is the adapter's lasting name, whichever pseudo-terminal is behind it.
+    void reopeningFindsTheAdapterUnderItsOldName()
+    {
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("adapter"));
+        StandInAdapter first;
+        QVERIFY(first.isOpen());
+        QVERIFY(QFile::link(first.port(), path));
+        QString error;
+        QVERIFY2(output().openDevice(path, error), qPrintable(error));
+        QCOMPARE(output().line().fault_kind(), SerialLine::Fault::None);
+        f.switchOnAndRunFirstCycle();
+        first.unplug();
+        f.steps(3);
+        QCOMPARE(output().line().fault_kind(), SerialLine::Fault::Unplugged);
+
+        // Still out: the device stays chosen, with its new fault.
+        QVERIFY(QFile::remove(path));
+        QVERIFY(!output().reopen(error));
+        QCOMPARE(error, QStringLiteral("cannot open %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(ENOENT))));
+        QCOMPARE(output().line().fault_kind(), SerialLine::Fault::Missing);
+        QCOMPARE(output().destination(), SerialOutput::Destination::Device);
+        QCOMPARE(output().devicePath(), path);
+
+        StandInAdapter second;
+        QVERIFY(second.isOpen());
+        QVERIFY(QFile::link(second.port(), path));
+        QVERIFY2(output().reopen(error), qPrintable(error));
+        QCOMPARE(output().line().fault_kind(), SerialLine::Fault::None);
+        f.steps(1);
+        const QByteArray sentence(serial_line);
+        QCOMPARE(output().line().sent(), uint64_t(1));
+        QCOMPARE(output().line().dropped(), uint64_t(0));
+        PtyReceiver receiver(second.release());
+        QCOMPARE(receiver.read(sentence.size()), sentence);
+    }
+
+    void whatIsNoTerminalIsRefusedAndLeftAlone()
+    {
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QByteArray content("left alone\n");
+        QFile file(dir.filePath(QStringLiteral("notes.txt")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), qint64(content.size()));
+        file.close();
+        for (const QString& path : {dir.path(), QStringLiteral("/dev/null"), file.fileName()}) {
+            QString error;
+            QVERIFY2(!output().openDevice(path, error), qPrintable(path));
+            QVERIFY2(error.contains(path), qPrintable(error));
+            QCOMPARE(output().line().state(), SerialLine::State::Failed);
+            QVERIFY2(output().line().fault_kind() == SerialLine::Fault::NotATerminal, qPrintable(error));
+            QCOMPARE(output().devicePath(), path);
+        }
+        // The instrument runs with the regular file still chosen.
+        f.switchOnAndRunFirstCycle();
+        f.steps(3);
+        QCOMPARE(output().line().sent() + output().line().dropped(), uint64_t(0));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), content);
+    }
+
+    void turningOffStopsTheSendingButNotTheLog()
+    {
+        QCOMPARE(output().destination(), SerialOutput::Destination::Off);
+        QString error;
+        QVERIFY2(output().openPseudoTerminal(error), qPrintable(error));
+        const QString path = QString::fromStdString(output().line().device_path());
+        PtyReceiver receiver(path);
+        QVERIFY(receiver.isOpen());
+        f.switchOnAndRunFirstCycle();
+        std::vector<QByteArray> sentences{QByteArray(serial_line)};
+        QCOMPARE(receiver.read(sentences.front().size()), sentences.front());
+
+        output().turnOff();
+        QCOMPARE(output().destination(), SerialOutput::Destination::Off);
+        QCOMPARE(output().line().state(), SerialLine::State::Off);
+        QVERIFY2(!box()->title().contains(path.mid(5)), qPrintable(box()->title()));
+        const uint64_t handed = output().line().sent() + output().line().dropped();
+        runCycles(f, 5, sentences);
+        QCOMPARE(output().line().sent() + output().line().dropped(), handed);
+        QVERIFY(receiver.read(1, 200).isEmpty());
+        QCOMPARE(f.memo()->document()->blockCount(), 6);
+        QCOMPARE(output().log().text(), keptText(sentences));
+    }
+
+    void settingsChangedOnAMissingDeviceServeTheNextDestination()
+    {
+        QString error;
+        QVERIFY(!output().openDevice(QStringLiteral("/dev/ttyZR50-missing"), error));
+        QVERIFY(!output().setSettings(LineSettings{1200, 7, 'E', 2}, error));
+        QCOMPARE(output().line().fault_kind(), SerialLine::Fault::Missing);
+        QCOMPARE(format_line_settings(output().settings()), std::string("1200,7E2"));
+        QVERIFY2(output().openPseudoTerminal(error), qPrintable(error));
+        QVERIFY(output().devicePath().isEmpty());
+        QCOMPARE(format_line_settings(output().line().settings()), std::string("1200,7E2"));
+    }
+
+    void commandLineAnnouncesThePseudoTerminalOnStandardError()
+    {
+        const LineSettings slow{1200, 7, 'E', 2};
+        StandardErrorCapture nothing;
+        output().startFromCommandLine(QString(), slow);
+        QVERIFY(nothing.take().isEmpty());
+        QCOMPARE(output().destination(), SerialOutput::Destination::Off);
+        QCOMPARE(output().line().state(), SerialLine::State::Off);
+        QCOMPARE(format_line_settings(output().settings()), std::string("1200,7E2"));
+
+        StandardErrorCapture announced;
+        output().startFromCommandLine(QStringLiteral("pty"), slow);
+        const QByteArray line = announced.take();
+        QCOMPARE(output().destination(), SerialOutput::Destination::PseudoTerminal);
+        QCOMPARE(output().line().state(), SerialLine::State::Open);
+        const std::string expected = "serial line: " + output().line().device_path() + "\n";
+        QCOMPARE(line, QByteArray::fromStdString(expected));
+    }
+
+    void logKeepsTheNewestSentencesWhole()
+    {
+        const auto log = std::make_unique<SentenceLog>();
+        QVERIFY(log->text().isEmpty());
+        std::vector<QByteArray> sentences;
+        for (int i = 0; i < SentenceLog::CAPACITY + 3; ++i) {
+            sentences.push_back(QByteArray::number(i).prepend('\x02').append('\x03'));
+            log->append(sentences.back().constData(), std::size_t(sentences.back().size()));
+        }
+        QCOMPARE(log->size(), SentenceLog::CAPACITY);
+        QCOMPARE(log->text(), keptText(sentences));
+
+        // Emptied in the middle of the ring, it starts afresh; a sentence too long is cut.
+        log->clear();
+        QCOMPARE(log->size(), 0);
+        QVERIFY(log->text().isEmpty());
+        const QByteArray tooLong(qsizetype(SentenceLog::MAX_LENGTH) + 1, 'x');
+        log->append(tooLong.constData(), std::size_t(tooLong.size()));
+        QCOMPARE(log->size(), 1);
+        QCOMPARE(log->text(), keptText({tooLong.first(qsizetype(SentenceLog::MAX_LENGTH))}));
+    }
+
+    void savedLogHoldsTheBytesAndClearEmptiesIt()
+    {
+        f.switchOnAndRunFirstCycle();
+        std::vector<QByteArray> sentences{QByteArray(serial_line)};
+        settings.serial_protocol = static_cast<uint8_t>(SERIAL_MICROAIR);
+        runCycles(f, 5, sentences);
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        CommWindowMenu& menu = f.window->commWindowMenu();
+        QString error;
+        QFile file(dir.filePath(QStringLiteral("log.txt")));
+        QVERIFY2(menu.saveLog(file.fileName(), error), qPrintable(error));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), keptText(sentences));
+        QVERIFY(!menu.saveLog(dir.filePath(QStringLiteral("missing/log.txt")), error));
+        QVERIFY(!error.isEmpty());
+
+        menu.clear();
+        QCOMPARE(output().log().size(), 0);
+        QVERIFY(f.memo()->toPlainText().isEmpty());
+        sentences.clear();
+        runCycles(f, 2, sentences);
+        QCOMPARE(output().log().text(), keptText(sentences));
     }
 
     void lineSettingsReopenTheDestinationWithThem()
